On Windows, a directory listing describes a link by the link's own attributes and never checks where it leads. A symbolic link whose target is gone is reported as a regular file, and a junction to a deleted folder is reported as a folder. `t_entry` promises the kind after following links, and says that a link that leads nowhere is neither of the two. Make Windows listings keep that promise, so that callers do not try to open or load something that is not there. Entries that are not links must be reported as they are today, and broken links must still be listed by name.

`fill` derives both flags of a `t_entry` from a single bit. `is_directory` is the `_A_SUBDIR` bit of `data.attrib`, and `is_regular` is simply its negation, with the comment that a Windows folder holds only files and folders. That comment overlooks symbolic links and junctions, which Windows folders can hold as well. The declaration of `t_entry` is explicit about them: both flags apply after following links, and an entry is neither when it is a link that leads nowhere. With the present negation, "neither" is a result that `fill` cannot produce.

The cause is that `_findfirst` and `_findnext` describe the directory entry itself and not what the entry leads to. For a link, the attributes are those of the link. The run-time library does pass the system's attribute bits through in `attrib`, including 0x400, which Windows sets on every reparse point, but `io.h` has no name for that bit. That is enough to pick out the entries that need a second look without paying for one on ordinary files.

Take a listing of `bin\*.dll` that meets `gone.dll`, a symbolic link to a deleted file, with `attrib` 0x420. Today 0x420 & `_A_SUBDIR` (0x10) is 0, so `is_directory` is false and `is_regular` is true, and the caller is told that there is a regular file to load. With the new `fill`, the 0x400 bit marks it as a link, `bin\gone.dll` cannot be followed, and both flags come out false. The name is still delivered, because a broken link is still an entry of the folder.

A junction shows the other half of the problem. Its `attrib` is typically 0x410, so today it counts as a folder whether or not its target exists. Under the new code it remains a folder while the target can be reached, and becomes neither once the target is gone. An ordinary file with `attrib` 0x20 skips the extra step and gets the same flags as before.

To follow a link I use `file_identity` from the platform interface. It is declared to answer for what a path leads to after following links, and it covers files and folders alike, so one call serves both kinds. I take it that it fails when there is nothing at the end of the link, which is the only part of its answer I need. `is_regular_file` looks like the obvious choice, but it is false for a folder as well as for a missing file, so it cannot tell a working junction from a broken one. `file_attributes` probably reports on the link itself, which would repeat the present mistake.

I could replace the `_findfirst` family with the Win32 find functions, which also report what sort of reparse point an entry is. That would bring in a second error source beside `errno` and could change the texts that `first` returns, all for a distinction that is not needed here. Some reparse points are not links, such as the placeholders of file synchronisation. They can probably be opened like any other file, so they keep the flags they have now. One that cannot be opened is reported as neither, which is a fair answer for something that no caller could read.

The kind itself still comes from `_A_SUBDIR`. Windows records on a link whether it stands for a file or a folder when the link is created, so the bit is right for any properly made link, and the only open question is whether the target exists. A target may also sit on a drive without its medium, so following it has to happen under `t_quiet_errors`, as the search calls already do. Otherwise a listing could stop at an error box.

Following a link takes a full path, while `data.name` is only the last part. The listing therefore has to remember the folder as well as the pattern, and `pattern_of` gives way to a function that returns the position where the pattern starts. The folder keeps its separator, so joining is plain concatenation. For `bin\*.dll` the position is 4 and the folder is `bin\`. For a bare `*.dll` it is 0, the folder is empty, and the name resolves in the current directory. `C:*.dll` gives `C:`, which keeps its drive-relative meaning. A relative folder is resolved again for each link, so a process that changes its current directory in the middle of a listing would look in the wrong place. I accept that, since keeping relative paths relative matches how they are passed in.

A test should create a symbolic link to a file, delete the file, and expect the name to be listed with both flags false, then do the same with a junction or a folder link. It should also check that links with living targets report the target's kind, and include one listing through a bare pattern. Creating symbolic links on Windows may need a privilege, so the test probably has to skip itself when creation is refused.

@@ -1,6 +1,8 @@
 // listing.cpp: the directory listing through the run-time library's _findfirst family. The system
 // matches a pattern against a file's short 8.3 name too (x.dll_old has one ending in ".DLL"), so
 // each name it reports is matched once more, whole and as it is stored, as on every platform.
+// It also gives a link's own attributes, not those of what the link leads to, so a link is
+// followed before its entry is filled: one that leads nowhere is neither a file nor a folder.
 #include "../platform.h"
 #include "../wildcard.h"
 #include "win32_common.h"
@@ -14,14 +16,20 @@
 
 struct h_listing::t_state {
   intptr_t handle;
+  std::string folder;   // what precedes the pattern, with its separator; may be empty
   std::string pattern;  // the last part of the listed path
 };
 
 namespace {
 
-std::string pattern_of(const std::string& folder_and_pattern) {
+// The attribute of a reparse point (a symbolic link, a junction). The run-time library passes it
+// on with the others, but io.h has no name for it.
+constexpr unsigned reparse_point = 0x400;
+
+// Where the last part of the listed path, its pattern, starts.
+size_t pattern_start(const std::string& folder_and_pattern) {
   const size_t cut = folder_and_pattern.find_last_of("\\/:");
-  return cut == std::string::npos ? folder_and_pattern : folder_and_pattern.substr(cut + 1);
+  return cut == std::string::npos ? 0 : cut + 1;
 }
 
 // The first entry from the one in data on (after it, when advancing) that matches by its own
@@ -34,17 +42,30 @@
   return true;
 }
 
-void fill(t_entry& entry, const _finddata_t& data) {
+// True when following the path, a link's, ends at a file or folder that exists.
+bool leads_somewhere(const std::string& path) {
+  const t_quiet_errors quiet;  // the target may be on a drive without its medium
+  t_file_identity target;
+  return file_identity(path, target);
+}
+
+void fill(t_entry& entry, const std::string& folder, const _finddata_t& data) {
+  const bool is_link = (data.attrib & reparse_point) != 0;
+  // A link bears the kind of its target from its creation on, whether the target exists or not.
+  const bool is_folder = (data.attrib & _A_SUBDIR) != 0;
+  const bool exists = !is_link || leads_somewhere(folder + data.name);
   entry.name = data.name;
-  entry.is_directory = (data.attrib & _A_SUBDIR) != 0;
-  entry.is_regular = !entry.is_directory;  // a Windows folder holds only files and folders
+  entry.is_directory = exists && is_folder;
+  entry.is_regular = exists && !is_folder;  // links aside, a folder holds only files and folders
 }
 
 }  // namespace
 
 bool h_listing::first(const std::string& folder_and_pattern, t_entry& entry, std::string* error) {
   close();
-  std::string pattern = pattern_of(folder_and_pattern);
+  const size_t start = pattern_start(folder_and_pattern);
+  std::string folder = folder_and_pattern.substr(0, start);
+  std::string pattern = folder_and_pattern.substr(start);
   _finddata_t data;
   intptr_t handle;
   {
@@ -55,20 +76,20 @@
     set_errno_error(error, errno);
     return false;
   }
-  state.reset(new t_state{handle, std::move(pattern)});
+  state.reset(new t_state{handle, std::move(folder), std::move(pattern)});
   if (!matching(handle, state->pattern, data, false)) {
     close();
     set_errno_error(error, ENOENT);
     return false;
   }
-  fill(entry, data);
+  fill(entry, state->folder, data);
   return true;
 }
 
 bool h_listing::next(t_entry& entry) {
   _finddata_t data;
   if (!state || !matching(state->handle, state->pattern, data, true)) return false;
-  fill(entry, data);
+  fill(entry, state->folder, data);
   return true;
 }
 
